The present hook does too much work at each frame of the demo and startup passes. It opens /proc/self/status, scans it through stdio and closes it again, and the vectors it fills can reallocate in the middle of a run. Some of its clock reads also fall inside the frame time it reports. Make the hook cheap enough not to disturb the frames around it, and keep its own CPU clock reads out of the wall times, including those of the demo frames in the floor pass. Memory must still be sampled at each present, with the same figures.

OnPresent runs once per presented frame, so it is the hottest code the benchmark itself contributes. Whatever it costs is spent between two demo frames. The hook subtracts most of that cost by restarting its clocks when it finishes, but subtraction does not make the work harmless. If the driver rasterises on its own threads, they probably keep going while the hook is busy, and the next frame then finds a shorter queue than it would in a plain run. A slow hook can therefore flatter the demo without appearing in any number.

The most expensive part is ReadMemory, which the Demo and Startup branch calls at every present. It opens /proc/self/status with fopen, fetches lines with fgets, tries up to two sscanf patterns on each line and closes the file. That means a path lookup, a stdio buffer allocation and a format parser on dozens of lines, all to obtain two integers. It also reads to the end of the file even though both figures are found well before it.

The kernel has to produce the status text for each sample, and I cannot avoid that, but the rest is overhead. A descriptor for a proc file can stay open, and a pread at offset 0 makes the kernel generate the text afresh. StatusFile therefore opens the file once, before the first frame, and each sample becomes one system call into a buffer that already exists.

I considered leaving the status file for cheaper sources. The peak from getrusage looks attractive, but on Linux ru_maxrss survives exec, so a child process could report its parent's peak instead of its own. /proc/self/statm has the resident size but no peak at all. Sampling only every few frames would also be cheaper, but it would leave records without memory figures, and the per-scene peak is drawn from those records. Staying with VmHWM and VmRSS at every present keeps the meaning of both fields.

For parsing, strstr finds the label and strtol reads the number. The labels I search for begin with a line feed, so they match only at the start of a line, as the sscanf patterns do. Neither label is on the first line of the file, which carries the process name, so requiring the line feed loses nothing. strtol skips the tab and the padding spaces, just as the space in the sscanf pattern does.

Take a status text containing the lines "VmHWM:" followed by 181240 kB and "VmRSS:" followed by 176500 kB. The present loop stores 181240 in peakKiB and 176500 in rssKiB after running its patterns over every line. The new code searches the same text twice and stores the same two values. If a label is missing, or no digits follow it, FindKiB leaves the field alone, which matches a sscanf that does not return 1.

The buffer size needs some care. The present code reads in chunks of up to 255 characters and so copes with a file of any length. A fixed buffer could cut the text off before the memory lines, for instance for a user in a very large number of groups, because the group list comes earlier in the file. StatusFile::read therefore treats a completely filled buffer as possibly truncated, doubles it and reads again from offset 0. With 4096 bytes to start from, that should almost never happen, and if it does the larger buffer is kept for later frames.

Failure stays quiet, as it is today. When fopen fails, ReadMemory returns and the record keeps its defaults. In the new code a failed open leaves fd at -1, and read then returns null at each sample, as it also does when pread returns nothing. The descriptor is never closed explicitly. The process runs a single pass and then ends, so a close would only add a step with no benefit.

The second cost is storage. RecordFor hands out records held in c.frames and probably appends to that vector, and c.spanThreadCpuNs takes a push_back at every timed present. Both start empty, so they reallocate as they grow and copy everything collected so far inside the hook. The record is obtained before CpuNs is read, so a reallocation there is even charged to that frame's cpuNs and thread time. While old and new blocks exist together, it can also nudge the peak memory that the hook is sampling.

Reserving before the loop solves this. When a pass follows recorded steps, their count is the right estimate of the presents, and I add one for safety. A first demo round has no steps to go by, so it reserves 32768 entries. The show lasts about 70 seconds, so that covers well over 400 frames per second. A faster machine still works, because the vectors simply grow as they do now. Reserved pages that are never touched do not count as resident, so the generous guess should not inflate the memory figures.

The third point is the order of the clock reads. At the end of the hook, lastHookEndNs is taken first, and CpuNs and ThreadCpuNs follow. Those two clocks are normally real system calls, so their cost falls inside the wall span of the next frame. OpenSpan reads the wall clock last and CloseSpan reads it first, which puts both CPU reads outside the wall span at either end. CloseSpan also runs before RecordFor, so bookkeeping no longer leaks into the CPU times.

As an example, suppose the hook's last three reads start at wall time 1000000 ns, the two CPU clocks take 500 ns together, and the demo's next present arrives at 9000000 ns. Today demoNs is 8000000, of which 500 ns is the benchmark's own. With the wall clock read last, the span starts at 1000500 and, for the same present, demoNs is 7999500. sideDemoNs changes in the same way, because the floor pass measures its demo frames from the same starting point. The shift is tiny, but it is systematic and always in one direction, and in the first demo round demoNs also becomes the step of the virtual counter.

The thread clock is now read first at the start and last at the end, so its span includes the process clock's read at both ends. Startup's loading CPU figure is the difference of two such spans, and a constant cost largely cancels there. I hold the three readings in one SpanClocks value so that the hook and RunPass start a span in the same order. The opening of the status file and the reservations happen before the first span starts. They do fall within the time to the first frame, which counts from the parent's spawn, but they amount to a few system calls once per process.

A test should check the parsing against a fresh read of /proc/self/status by the old line-by-line method, and confirm that two reads through the same descriptor follow a large allocation that is touched in between. It is also worth shrinking the starting buffer to a few bytes and checking that the doubling still arrives at both figures. For the whole program, a demo pass should still write nonzero rssKiB and peakKiB for every frame, and a floor pass should still fill sideDemoNs and sideCpuNs only on its demo frames.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +59,60 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The clocks a frame's span is measured on, all read at the same end of it.
+struct SpanClocks {
+    int64_t ns = 0;          // CLOCK_MONOTONIC
+    int64_t cpuNs = 0;       // the process, every thread
+    int64_t threadCpuNs = 0; // the demo's own thread
+};
+
+// A span opens with the wall clock read last and closes with it read first, so that reading
+// the two CPU clocks, a system call each, stays out of the wall time.
+SpanClocks OpenSpan() {
+    SpanClocks clocks;
+    clocks.threadCpuNs = ThreadCpuNs();
+    clocks.cpuNs = CpuNs();
+    clocks.ns = MonotonicNs();
+    return clocks;
+}
+
+SpanClocks CloseSpan() {
+    SpanClocks clocks;
+    clocks.ns = MonotonicNs();
+    clocks.cpuNs = CpuNs();
+    clocks.threadCpuNs = ThreadCpuNs();
+    return clocks;
+}
+
+// /proc/self/status, opened once and kept open until the process ends: each read from its
+// start makes the kernel write it anew, without a lookup or an allocation per frame.
+struct StatusFile {
+    int fd = -1;
+    std::vector<char> text;
+
+    void open() {
+        fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+        text.resize(4096);
+    }
+
+    // The whole text as it is now, ended by a zero; null when it cannot be read.
+    const char* read() {
+        if (fd < 0)
+            return nullptr;
+        for (;;) {
+            const size_t room = text.size() - 1;
+            const ssize_t size = pread(fd, text.data(), room, 0);
+            if (size <= 0)
+                return nullptr;
+            if (static_cast<size_t>(size) < room) {
+                text[size] = '\0';
+                return text.data();
+            }
+            text.resize(text.size() * 2); // perhaps cut short: again with more room
+        }
+    }
+};
+
 struct Recorder {
     GlrecSetModeFn setMode = nullptr;
     GlrecCountFn callNum = nullptr;
@@ -90,9 +145,8 @@
     bool ownPresent = false;
     bool checkFrame = false;
     Role role = Role::Settle;
-    int64_t lastHookEndNs = 0;
-    int64_t lastHookEndCpuNs = 0;
-    int64_t lastHookEndThreadCpuNs = 0;
+    SpanClocks spanStart; // read as the hook last ended, or before the first frame
+    StatusFile status;    // open in the Demo and Startup passes
     std::vector<int64_t> spanThreadCpuNs; // the demo's own thread, per present
     int64_t firstFrameNs = 0;
     std::vector<uint8_t> demoPixels, replayPixels;
@@ -178,27 +232,33 @@
     return present < static_cast<int>(ticks.size()) ? ticks[present] : 0;
 }
 
+// Takes the number after `label` in `text`; leaves `kiB` alone when there is none.
+void FindKiB(const char* text, const char* label, long& kiB) {
+    const char* at = std::strstr(text, label);
+    if (!at)
+        return;
+    at += std::strlen(label);
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end != at)
+        kiB = value;
+}
+
 // Resident and peak resident memory, from /proc/self/status.
 void ReadMemory(FrameRecord& record) {
-    FILE* in = std::fopen("/proc/self/status", "r");
-    if (!in)
+    const char* text = g_child.status.read();
+    if (!text)
         return;
-    char line[256];
-    while (std::fgets(line, sizeof line, in)) {
-        long value = 0;
-        if (std::sscanf(line, "VmHWM: %ld", &value) == 1)
-            record.peakKiB = value;
-        else if (std::sscanf(line, "VmRSS: %ld", &value) == 1)
-            record.rssKiB = value;
-    }
-    std::fclose(in);
+    // The line feed keeps a label from matching anywhere but at the start of its line.
+    FindKiB(text, "\nVmHWM:", record.peakKiB);
+    FindKiB(text, "\nVmRSS:", record.rssKiB);
 }
 
 void OnPresent(void*) {
     Child& c = g_child;
     if (c.ownPresent)
         return;
-    const int64_t now = MonotonicNs();
+    const SpanClocks end = CloseSpan(); // before any work of the hook's own
     const int present = c.present++;
     FrameRecord& record = RecordFor(present);
     record.scene = c.drawnScene >= 0 && c.drawnScene < kSceneNum ? c.drawnScene : -1;
@@ -207,11 +267,10 @@
     const Pass pass = c.options.pass;
     if (pass == Pass::Demo || pass == Pass::Startup) {
         if (present == 0)
-            c.firstFrameNs = now - c.options.spawnNs;
-        record.demoNs = now - c.lastHookEndNs;
-        record.cpuNs = CpuNs() - c.lastHookEndCpuNs;
-        const int64_t threadCpu = ThreadCpuNs();
-        c.spanThreadCpuNs.push_back(threadCpu - c.lastHookEndThreadCpuNs);
+            c.firstFrameNs = end.ns - c.options.spawnNs;
+        record.demoNs = end.ns - c.spanStart.ns;
+        record.cpuNs = end.cpuNs - c.spanStart.cpuNs;
+        c.spanThreadCpuNs.push_back(end.threadCpuNs - c.spanStart.threadCpuNs);
         // A later round follows the first one's steps, so that it draws the same frames.
         step = c.ticks.empty() ? record.demoNs : TickAt(present);
         ReadMemory(record);
@@ -220,8 +279,8 @@
         if (pass == Pass::Floor && record.scene >= 0 && c.role == Role::Floor) {
             MeasureFloor(record);
         } else if (pass == Pass::Floor && record.scene >= 0 && c.role == Role::Demo) {
-            record.sideDemoNs = now - c.lastHookEndNs;
-            record.sideCpuNs = CpuNs() - c.lastHookEndCpuNs;
+            record.sideDemoNs = end.ns - c.spanStart.ns;
+            record.sideCpuNs = end.cpuNs - c.spanStart.cpuNs;
         }
     }
     PlatformAdvanceVirtualCounter(step);
@@ -235,9 +294,7 @@
         std::fflush(stdout);
         _exit(out ? 0 : 1); // the rest of the demo is not needed
     }
-    c.lastHookEndNs = MonotonicNs();
-    c.lastHookEndCpuNs = CpuNs();
-    c.lastHookEndThreadCpuNs = ThreadCpuNs();
+    c.spanStart = OpenSpan();
 }
 
 bool ReadTicks(const std::string& path, std::vector<int64_t>& ticks) {
@@ -383,10 +440,18 @@
             return 1;
         }
     }
+    // Room for every present, so that the hook does not reallocate between frames. A pass
+    // that follows steps presents about as many frames; a first round can only guess, and
+    // grows past the guess if it must.
+    const size_t kGuessedFrames = 32768;
+    const size_t frameNum = c.ticks.empty() ? kGuessedFrames : c.ticks.size() + 1;
+    c.frames.reserve(frameNum);
+    if (!recorded) {
+        c.spanThreadCpuNs.reserve(frameNum);
+        c.status.open();
+    }
     PlatformSetPresentHook(OnPresent, nullptr);
-    c.lastHookEndNs = MonotonicNs();
-    c.lastHookEndCpuNs = CpuNs();
-    c.lastHookEndThreadCpuNs = ThreadCpuNs();
+    c.spanStart = OpenSpan();
 
     g_window = new DemoWindow(false);
     g_demo = new Demo(g_window);
